The installer can save a configuration that does not work and still report success, because it does not enforce two length limits. A merged file can pass the 64 KiB that the program accepts when it reads the configuration back. An overlong token pasted at the console after a space can be cut and accepted as if it were whole. Write the file in a shorter layout when the indented one is too long. If it still does not fit, report a clear error, leave the existing file alone, and do not ask at the console for a token that could not be saved. Refuse cut tokens as invalid.

Two length limits govern what the installer may save, and it respects neither completely. The configuration reader accepts a file of up to kTamanoMaximoConfig bytes, which is 65536, and a token may have at most kMaximoToken bytes, which is 4096. In both cases the present code can go past the limit, save the result and report that the configuration was written. The user only finds out later, when the program cannot read its file or the remote service rejects the credential.

The file limit comes first. At the end of combinarConfig, the content is always cfg.dump(2) plus a line end. That layout puts every member and every array element on its own line, so a document that was compact on disk can grow a great deal when it is rewritten. instalarConfig then passes cambios.contenido straight to escribirArchivoConfig. Between those two steps, nothing compares the size with what cargarConfig accepts.

Take an existing configuration that is compact and holds an array of 12000 one-digit numbers. In compact form the array takes 24001 bytes: 12000 digits, 11999 commas and two brackets. With dump(2), each element of an array directly under the root also gets a line break and four spaces, so the array alone comes to about 84000 bytes. Today, changing nothing but the proxy replaces a readable file with one that is over the limit. With the new lines, the indented text fails the size check, the compact text fits, and the compact text is what gets saved.

The damage goes beyond one failed read. The old file has already been replaced by then. The next installation probably treats a file it cannot load as no configuration at all, so it would ask for a token again and lose the other members. This is why I want the check to run before escribirArchivoConfig is called, while the old file is still intact.

I keep the indented layout as the first choice, because people open this file and the saved text for ordinary configurations should not change. textoConfig falls back to cfg.dump() only when the indented text does not fit. The compact form has no line end, so it does not spend a byte that could decide whether the content fits. I considered writing compact text always, but that would make every configuration harder to read for the sake of a rare case.

The compact form can be too long as well, for instance when a long proxy is merged into a document that is already close to the limit. No layout helps there, and dropping members would contradict the promise that the other values are kept. So instalarConfig returns an error that names the limit and the path, and the existing file stays as it is. The check does not belong in combinarConfig, because its result type has no way to carry an error, and that type is declared in the header. I also leave escribirArchivoConfig alone: it writes the content it is given, and the decision about the content is made one level up.

The order of the steps in instalarConfig creates one more inconvenience. Without a usable configuration, obtenerToken runs before the content is known, so someone could type a hidden token and only then learn that the file cannot hold it. To avoid that, I first merge with an empty token. No other token gives a shorter compact text, so if even this result does not fit, no real token can make it fit.

That early refusal has to be limited to the case where someone would really be asked. A silent run at a console gets no token today and ends without writing and without an error, and empty standard input ends the same way. Refusing early in those cases would turn a harmless outcome into a failure. The condition therefore requires that o.silencioso is false and that fuente.esConsola() is true. When a token does arrive on standard input, the later check on cambios.contenido covers it.

The second limit concerns preguntarToken. FuenteToken::real calls leerLineaOculta with kMaximoToken, and that function keeps at most one byte more than it is asked for, so that a longer line can be recognised. But preguntarToken trims the line with recortar before it checks the size. A single leading space uses up the extra byte, and the evidence that the line was too long disappears.

Suppose someone pastes one space followed by 5000 letters. Today 4097 bytes are kept, trimming leaves 4096 letters, and tokenAceptable sees a length equal to kMaximoToken. The text has no spaces inside it, so it is probably accepted, and the saved token is not the one that was pasted. With the new lines, the console call asks for kMaximoLinea, which is 4352 bytes, and 4353 are kept. After trimming, 4352 letters remain, and the token is refused with the usual message while attempts remain.

The simplest fix would be to refuse any line longer than kMaximoToken before trimming. That would also reject a legitimate token of 4096 bytes pasted with one space in front, which works today. The margin of 256 bytes leaves room for such stray white space: that line is 4097 bytes long, stays under kMaximoLinea, and its token is still accepted.

A margin alone only moves the problem, since 300 leading spaces would use it up. With 300 spaces and 5000 letters, 4353 bytes are kept, and 4053 of them are letters, which looks like a token of acceptable length. lineaCortada covers this: the line is longer than kMaximoLinea and its trimmed text reaches the end of it, so more may have followed. If the kept line ends in white space, the token ended before the cut, so a short token followed by thousands of spaces is still accepted. The one whole token that this refuses is one that ends exactly at the extra byte, because it cannot be told apart from a cut one.

A caller notices little else. For a result that does not fit, instalarConfig now returns a configuration error where it used to report a written file, and a large file may be saved without indentation. The signatures stay the same, and so does the text produced for any document whose indented form fits. The new message is a constant in this source file, because nothing else needs to refer to it.

Tests should pin down both sides of each boundary. For the file, I would check that a document which fits only in compact form is saved and loads again with its other members. I would also check that one which does not fit at all returns the error and leaves the old bytes untouched, and that leerOculta is not called when even an empty token does not fit. For the console, a fake source can return a line of 4353 bytes with 300 leading spaces, which must be refused, and a 4096-byte token after one space, which must be accepted.

@@ -5,6 +5,11 @@
  * escribirArchivoConfig, which replaces the file through a temporary one. Console and standard
  * input are reached only through FuenteToken. combinarConfig takes the options as given;
  * validarOpcionesConfig is the separate check for them.
+ *
+ * Two lengths are kept here, so that what is written can be used afterwards. A token longer than
+ * kMaximoToken is refused, also when the console handed over only the first part of it. A file
+ * longer than kTamanoMaximoConfig, which cargarConfig would not read back, is not written: the
+ * existing one stays and instalarConfig fails.
  */
 #include "instalador/configuracion.hpp"
 
@@ -27,6 +32,11 @@
 // An unfinished entry: sddlArchivoConfig adds the service's SID and the closing parenthesis.
 constexpr std::string_view kSDDLServicioArchivoConfig = "(A;;0x1200a9;;;";
 constexpr std::size_t kTrozoEntrada = 1024;
+// What is asked of the console for one line: the longest token and some room for the white space
+// that a paste can bring along, which is trimmed afterwards.
+constexpr std::size_t kMaximoLinea = kMaximoToken + 256;
+constexpr std::string_view kConfigDemasiadoGrande =
+    "La configuración resultante supera el máximo de %s bytes; no se escribió en %s.";
 
 // Standard input to its end, at most kMaximoToken bytes and a line end (more
 // is kept by one byte, so that it is seen to be too long).
@@ -47,6 +57,32 @@
     return datos;
 }
 
+// Whether a line from leerOculta may hold only the first part of the token that was typed: the line
+// is longer than what was asked for, and `token`, its trimmed text, reaches the end of it. White
+// space at the end of the line means that the token ended before the cut.
+bool lineaCortada(std::string_view linea, std::string_view token) {
+    return linea.size() > kMaximoLinea && linea.ends_with(token);
+}
+
+// Whether cargarConfig would accept a file with this content, as far as its size goes.
+bool cabeEnArchivo(std::string_view contenido) {
+    return contenido.size() <= kTamanoMaximoConfig;
+}
+
+// The whole file for `cfg`. The indentation is there for whoever opens the file, so it is given up
+// when the text does not fit with it; the compact form goes without a line end, to be as short as
+// possible. Even that form may be too long: instalarConfig checks it before writing.
+std::string textoConfig(const nlohmann::json& cfg) {
+    std::string contenido = cfg.dump(2) + "\n";
+    if (!cabeEnArchivo(contenido)) contenido = cfg.dump();
+    return contenido;
+}
+
+Error errConfigDemasiadoGrande(const std::string& ruta) {
+    return errConfig(
+        formato(kConfigDemasiadoGrande, {std::to_string(kTamanoMaximoConfig), ruta}));
+}
+
 bool tokenAceptable(std::string_view token) {
     return token.size() <= kMaximoToken && tokenValido(token);
 }
@@ -57,7 +93,9 @@
         // Ctrl+C or the end of input leaves at once, whatever attempts remain.
         if (!linea) return falla(Error::interrumpida());
         std::string token = recortar(*linea);
-        if (tokenAceptable(token)) return token;
+        // What is left of a cut line can pass the rules and still not be the token that was typed,
+        // so it counts as one more invalid attempt.
+        if (!lineaCortada(*linea, token) && tokenAceptable(token)) return token;
         fuente.error(std::string(textos::kTokenNoValido) + "\n");
     }
     return falla(errConfig(std::string(textos::kSinTokenValido)));
@@ -68,7 +106,7 @@
 FuenteToken FuenteToken::real() {
     return {[] { return plataforma::entradaEsConsola(); },
             [](std::string_view pregunta) {
-                return plataforma::leerLineaOculta(pregunta, kMaximoToken);
+                return plataforma::leerLineaOculta(pregunta, kMaximoLinea);
             },
             [](std::size_t maximo) { return plataforma::leerEntrada(maximo); }, errorEstandar()};
 }
@@ -129,7 +167,7 @@
             cfg["base_url"] = std::string(constantes::kURLBasePredeterminada);
     }
     c.escribir = token.has_value() || !c.actualizados.empty();
-    if (c.escribir) c.contenido = cfg.dump(2) + "\n";
+    if (c.escribir) c.contenido = textoConfig(cfg);
     return c;
 }
 
@@ -173,6 +211,13 @@
 
     std::optional<std::string> token;
     if (!usable) {
+        // No token gives a shorter file than an empty one. If even that does not fit, nobody is
+        // asked to type a token that could not be saved. A run that asks nobody goes on: it may
+        // end without a token, which is not an error, and the check below covers the rest.
+        if (!o.silencioso && fuente.esConsola()) {
+            const CambiosConfig minimo = combinarConfig(actual, o, std::string());
+            if (!cabeEnArchivo(minimo.contenido)) return falla(errConfigDemasiadoGrande(ruta));
+        }
         auto obtenido = obtenerToken(o.silencioso, fuente);
         if (!obtenido) return falla(obtenido.error());
         // Without a token there is nothing to run the bridge with: nothing is written.
@@ -181,6 +226,9 @@
     }
     const CambiosConfig cambios = combinarConfig(actual, o, token);
     if (!cambios.escribir) return ConfigInstalada{};
+    // Checked before anything is written: the file in place may still be good, and one that is too
+    // long would only take its place to be refused by the next reading.
+    if (!cabeEnArchivo(cambios.contenido)) return falla(errConfigDemasiadoGrande(ruta));
     if (auto r = escribirArchivoConfig(ruta, cambios.contenido, sid); !r) return falla(r.error());
     ConfigInstalada hecho{.escrita = true};
     // With a new token the configuration counts as written whole, so single members are not
